The readings that the history store tests build carry only a chip temperature and fan speeds. The SSD and battery temperatures are always absent in them, so mixing the two up when storing, folding or querying a new reading would go unnoticed. Please let these tests supply both values. Check them when a reading is stored and read back, when old readings fold into a minute row, when a late reading joins that row, and in a coarser query. In the migration test, also check that the second old row's chip and battery values stay absent. Existing checks must remain.

The helper `reading` builds the snapshots for these tests, and its comment says outright that the SSD and battery values stay absent. It fills in the date, the chip and the fans, and nothing else. `MacSensors` has `ssdCelsius` and `batteryCelsius` as well, and `HistoryRow` has a `Summary` for each of them, so the store has two more temperatures to carry than these snapshots ever give it.

The consequence is easy to see with a swap. Suppose the fold wrote the SSD summary into the battery columns and the other way round. With the present readings both are absent, so the resulting minute row is the same with and without the mistake. The chip check in the fold test, 40 to 51 with a mean of 45.7, would still hold, because the chip has no part in the swap.

I extend `reading` with two trailing optional parameters, SSD first and battery second, both absent by default. The existing calls then compile and mean what they mean today. A second helper that takes all the values would work too, but it would be a near copy of this one, and setting the two members by hand after each call would clutter the loops. The price is that a call with an SSD value but no fans has to pass an empty list, which I find acceptable.

Many of the new checks expect a row whose lowest, mean and highest values are equal. `history_row.hpp` promises that for a single reading, and it also follows for several equal readings. A small helper, `steady`, builds that `Summary`. Comparing the whole optional with it also avoids dereferencing an absent value when a check fails, which `->mean` would do, and it checks all three numbers instead of one.

The most direct case is a new test that records three readings in consecutive slots, each with exactly one temperature: chip 50.5, then SSD 36.5, then battery 29.5. Each row must have its own value and must lack the other two. One reading with three different values would catch a swap as well, but separate readings also show that an absent value does not come back as zero or as a copy of its neighbour. I go through `HistoryStore::record` here, because that is how recorders write.

In the fold test, the SSD gets 30 plus the slot number in all twelve readings, while the chip stays absent in slot 3. For that slot, the helper's present form gives a snapshot with no temperature at all; with the new argument it has an SSD value of 33. The minute row must therefore show 30, 35.5 and 41 for the SSD, since the twelve values add up to 426. If the fold skipped the SSD wherever the chip is absent, the mean would be about 35.7. If it divided the full sum by the chip's eleven readings, the mean would be about 38.7. Either mistake would fail the check.

The battery stays absent throughout that minute, and the row must say so. This also prepares the next step, in which a late reading of the same minute arrives and is merged into the existing row. I give that reading an SSD value of 20 and a battery value of 25. The battery is then known from one reading alone, just as the second fan already is in that test, and has to come out as 25 for all three numbers.

For the merged SSD value I check only the lowest, now 20, and the highest, still 41. The true mean of the thirteen values is 446 divided by 13, about 34.3. A merge, however, probably starts from a stored mean that has been rounded, and how it weighs that mean is a matter I do not want this test to settle in passing. The existing chip check makes the same choice by looking only at the new maximum of 100.

The coarser query is probably folded in a separate step when the rows are read, so it deserves its own values. There the chip changes from 40 to 60 at slot 120, and I let the SSD change from 30 to 35 at the same slot. The battery reads 25 once a minute and only in the second half. The first row must then have no battery value at all, while the second must have exactly 25.

The second row is the interesting one. It holds 61 readings, from 05:10 to 05:15 with both ends included, and the battery is present in six of them: slots 120, 132, 144, 156, 168 and 180. If the absent ones counted as zeros, the mean would drop to about 2.5 and the lowest value to 0. With the present lines no such reading exists, because the loop passes only a chip value and that is always present.

The migration test checks the second old row's SSD value and its empty fan list, but says nothing about its chip or battery. I add both as absent; the setup of that old row has to leave them NULL, which I still check against its INSERT statement. The new reading that goes into the migrated file also gets an SSD value of 41 and a battery value of 31. At present only the number of rows and the file's `user_version` are checked after that insert, so a new reading stored under the wrong columns of a migrated file would pass.

For that last part I keep the row count as an assertion that ends the test, because the checks after it index the third row. I read everything through the database's own query instead of naming battery columns in raw SQL, so the new cases do not depend on column names that the rest of the tests do not need. Nothing in the store itself has to change, and the values I expect follow from the documented meaning of `Summary` and `HistoryRow`.

@@ -40,14 +40,24 @@
   return text::parseInternetDateTime(text, /*allowFraction=*/true).value();
 }
 
-// The SSD and battery values stay absent; tests here vary only the chip and the fans.
+// The SSD and battery values come last and stay absent unless given, as many tests here vary only
+// the chip and the fans.
 sensors::MacSensors reading(Clock::time_point date, std::optional<double> chip,
-                            std::vector<std::int64_t> fans = {}) {
+                            std::vector<std::int64_t> fans = {},
+                            std::optional<double> ssd = std::nullopt,
+                            std::optional<double> battery = std::nullopt) {
   sensors::MacSensors snapshot;
   snapshot.date = date;
   snapshot.chipCelsius = chip;
+  snapshot.ssdCelsius = ssd;
+  snapshot.batteryCelsius = battery;
   snapshot.fanRPM = std::move(fans);
   return snapshot;
+}
+
+// What a row holds for a value that was the same in every reading that had one.
+Summary steady(double value) {
+  return {.min = value, .mean = value, .max = value};
 }
 
 // Opens the file directly, without HistoryStore and so without its setting aside of damaged files
@@ -164,6 +174,30 @@
   EXPECT_EQ(raw.number("PRAGMA user_version"), 2);
   EXPECT_EQ(raw.number("SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
   EXPECT_THAT(lines_.said, ::testing::IsEmpty());
+}
+
+// One reading for each temperature alone: a value stored or read back as another one would show up
+// in the wrong place, and an absent one must not turn into a zero.
+TEST_F(HistoryStoreTest, EachTemperatureComesBackAsItself) {
+  HistoryStore store(settingsFor(file_, lines_));
+  const Clock::time_point now = at("2025-03-04T05:06:05Z");
+  ASSERT_FALSE(store.record(reading(now, 50.5), now));
+  ASSERT_FALSE(store.record(reading(now + slotLength, std::nullopt, {}, 36.5), now));
+  ASSERT_FALSE(
+      store.record(reading(now + slotLength * 2, std::nullopt, {}, std::nullopt, 29.5), now));
+
+  const auto db = openDatabase(file_);
+  const std::vector<HistoryRow> rows = allRows(*db);
+  ASSERT_THAT(rows, SizeIs(3));
+  EXPECT_EQ(rows[0].chipCelsius, steady(50.5));
+  EXPECT_FALSE(rows[0].ssdCelsius.has_value());
+  EXPECT_FALSE(rows[0].batteryCelsius.has_value());
+  EXPECT_FALSE(rows[1].chipCelsius.has_value());
+  EXPECT_EQ(rows[1].ssdCelsius, steady(36.5));
+  EXPECT_FALSE(rows[1].batteryCelsius.has_value());
+  EXPECT_FALSE(rows[2].chipCelsius.has_value());
+  EXPECT_FALSE(rows[2].ssdCelsius.has_value());
+  EXPECT_EQ(rows[2].batteryCelsius, steady(29.5));
 }
 
 // Each thread has its own store and so its own connection, which is how two programs would share
@@ -249,7 +283,10 @@
   for (int slot = 0; slot < 12; ++slot) {
     const std::optional<double> chip =
         slot == 3 ? std::nullopt : std::optional<double>(40.0 + slot);
-    ASSERT_FALSE(db->insert(reading(oldMinute + slotLength * slot, chip, {1000 + 10 * slot})));
+    // The SSD has a value in every slot, the one without a chip value included; the battery has
+    // none in the whole minute.
+    ASSERT_FALSE(db->insert(
+        reading(oldMinute + slotLength * slot, chip, {1000 + 10 * slot}, 30.0 + slot)));
   }
   const Clock::time_point recent = now - foldAge + std::chrono::minutes{5};
   ASSERT_FALSE(db->insert(reading(recent, 70.0)));
@@ -269,6 +306,9 @@
   EXPECT_EQ(minute.count, 12);
   // 40…51 without 43: the absent one is not a zero.
   EXPECT_EQ(minute.chipCelsius, (Summary{.min = 40, .mean = 45.7, .max = 51}));
+  // 30…41 in all twelve: the SSD is averaged over its own readings, not over the chip's.
+  EXPECT_EQ(minute.ssdCelsius, (Summary{.min = 30, .mean = 35.5, .max = 41}));
+  EXPECT_FALSE(minute.batteryCelsius.has_value());
   ASSERT_THAT(minute.fanRPM, SizeIs(1));
   // The speeds run from 1000 to 1110 in steps of 10, so their mean is 1055.
   EXPECT_EQ(minute.fanRPM[0], (Summary{.min = 1000, .mean = 1055, .max = 1110}));
@@ -278,14 +318,19 @@
   EXPECT_EQ(raw.number("SELECT count(*) FROM readings"), 1);
 
   // A reading of that minute that arrives late is merged into its row at the next fold.
-  ASSERT_FALSE(db->insert(reading(oldMinute + std::chrono::seconds{59}, 100.0, {2000, 5})));
+  ASSERT_FALSE(db->insert(
+      reading(oldMinute + std::chrono::seconds{59}, 100.0, {2000, 5}, 20.0, 25.0)));
   ASSERT_FALSE(db->maintain(now));
   rows = allRows(*db);
   ASSERT_THAT(rows, SizeIs(2));
-  // The new reading is added to the existing minute: 12 + 1 readings, a new maximum, and a second
-  // fan known from this reading alone.
+  // The new reading is added to the existing minute: 12 + 1 readings, a new chip maximum, a new
+  // SSD minimum, and a battery value and a second fan known from this reading alone.
   EXPECT_EQ(rows[0].count, 13);
   EXPECT_EQ(rows[0].chipCelsius->max, 100);
+  ASSERT_TRUE(rows[0].ssdCelsius.has_value());
+  EXPECT_EQ(rows[0].ssdCelsius->min, 20);
+  EXPECT_EQ(rows[0].ssdCelsius->max, 41);
+  EXPECT_EQ(rows[0].batteryCelsius, steady(25));
   ASSERT_THAT(rows[0].fanRPM, SizeIs(2));
   EXPECT_EQ(rows[0].fanRPM[1], (Summary{.min = 5, .mean = 5, .max = 5}));
 
@@ -348,7 +393,13 @@
   const auto db = openDatabase(folder_.path() / "plain.sqlite3");
   const Clock::time_point start = at("2025-03-04T05:00:00Z");
   for (int slot = 0; slot < 240; ++slot) {  // twenty minutes
-    ASSERT_FALSE(db->insert(reading(start + slotLength * slot, slot < 120 ? 40.0 : 60.0)));
+    const bool firstHalf = slot < 120;
+    // Once a minute and only in the second half, so that one row has no battery value at all and
+    // the other has it from few of its readings.
+    const std::optional<double> battery =
+        !firstHalf && slot % 12 == 0 ? std::optional<double>(25.0) : std::nullopt;
+    ASSERT_FALSE(db->insert(reading(start + slotLength * slot, firstHalf ? 40.0 : 60.0, {},
+                                    firstHalf ? 30.0 : 35.0, battery)));
   }
   auto result = queryHistory(*db, {.from = start + std::chrono::minutes{5},
                                    .to = start + std::chrono::minutes{15},
@@ -362,6 +413,11 @@
   EXPECT_EQ(rows[0].chipCelsius, (Summary{.min = 40, .mean = 40, .max = 40}));
   EXPECT_EQ(rows[1].count, 61);  // to 05:15, both ends included
   EXPECT_EQ(rows[1].chipCelsius->mean, 60);
+  EXPECT_EQ(rows[0].ssdCelsius, steady(30));
+  EXPECT_EQ(rows[1].ssdCelsius, steady(35));
+  EXPECT_FALSE(rows[0].batteryCelsius.has_value());
+  // Six of the 61 readings had a battery value; the others do not pull the mean down.
+  EXPECT_EQ(rows[1].batteryCelsius, steady(25));
 }
 
 TEST_F(HistoryStoreTest, AnOlderFileIsMigratedWithoutLoss) {
@@ -390,13 +446,19 @@
   EXPECT_EQ(rows[0].batteryCelsius->mean, 30.0);
   ASSERT_THAT(rows[0].fanRPM, SizeIs(2));
   EXPECT_EQ(rows[0].fanRPM[1].mean, 2210);
+  EXPECT_FALSE(rows[1].chipCelsius.has_value());
   EXPECT_EQ(rows[1].ssdCelsius->mean, 40.0);
+  EXPECT_FALSE(rows[1].batteryCelsius.has_value());
   EXPECT_TRUE(rows[1].fanRPM.empty());
   // And it is a file of today's layout: a new reading goes in next to them.
-  ASSERT_FALSE(db->insert(reading(fromEpochSeconds(1740820010), 52.0, {2000})));
+  ASSERT_FALSE(db->insert(reading(fromEpochSeconds(1740820010), 52.0, {2000}, 41.0, 31.0)));
   // 1740820010 falls in the slot after the two migrated ones, so it adds a row instead of being
   // passed over.
-  EXPECT_THAT(allRows(*db), SizeIs(3));
+  const std::vector<HistoryRow> withNew = allRows(*db);
+  ASSERT_THAT(withNew, SizeIs(3));
+  EXPECT_EQ(withNew[2].chipCelsius, steady(52));
+  EXPECT_EQ(withNew[2].ssdCelsius, steady(41));
+  EXPECT_EQ(withNew[2].batteryCelsius, steady(31));
   RawConnection raw(file_);
   EXPECT_EQ(raw.number("PRAGMA user_version"), 2);
 }
